SaveSettings and GetSetting disagree about some hand-edited lines, so a saved option can read back as its old value. If a saved key's value runs on over indented lines, those lines stay behind and win on the next read. A bracketed line that the INI reader takes as part of the running section is treated as a new section. An indented first key under a header gets a duplicate instead of a new value, and a comment directly after "Key= " is lost. Saving should follow the reader in these cases, and old continuation lines should go with the value they belong to.

The settings file is read by one grammar and written by another. Reading goes through the inih library, which calls OnIniValue for each value it finds. Saving goes through WithValues, which has its own rules for what a header, a key, a value and a comment are. Where the two sets of rules differ, WithValues can put a new value in a place where the reader does not look last, and the save then has no effect.

The clearest case is a value that continues on indented lines. In its default configuration, inih treats an indented line after a key as more of that key's value and calls the handler again with the same name. OnIniValue assigns lookup->value on every matching call, so the last such line wins. The loop in WithValues recognises a continuation and skips it, but it never asks whose value the line continues.

Take a KELP section that holds "Window=1,2,3,4" followed by "  5,6,7,8", and save Window as "9,9,640,480". The present loop rewrites the first line and leaves the indented one, so the reader still ends up with "5,6,7,8". With the new loop the indented line goes together with the old value, and the reader gets "9,9,640,480". The game keeps its window's place under this key, so in such a file the saved place would never take effect.

The second disagreement concerns headers. The loop accepts any trimmed line that starts with "[" and contains "]" as a header. inih tests for a continuation first, so an indented "[Old]" below a key is only text belonging to that key. It also stops looking for the closing bracket at an inline comment, so "[X ;y]" is a rejected line and the running section goes on.

Consider "[KELP]", "NoSfx=1", "  [Old]" and "Window=1,2,3,4", in that order. Today the loop leaves KELP at the third line, does not find Window, and inserts a new Window line after NoSfx. The reader then meets the old Window line further down, still inside KELP, and returns "1,2,3,4". Under the new rules the third line is a continuation of NoSfx, the fourth is recognised as a key of KELP, and its value is replaced in place.

The third disagreement is the reverse. The loop calls every indented line a continuation, but directly after a header there is no key to continue, and inih reads an indented "Window=1,2,3,4" there as an ordinary key. At present the save passes over it and adds a second Window line to the section. The reader usually still gets the new value, because the later line wins, but the file is left with a stale duplicate that misleads whoever edits it next.

The last one is in ValueEnd. It looks for a ";" after a blank, but only at positions greater than start, and start is already the first non-blank character after the delimiter. For "Window= ;place on the left" the semicolon is exactly at start, so the whole comment counts as the value. Saving "9,9,640,480" produces "Window= 9,9,640,480", and the comment is gone, although the comment on ReplaceValue promises that the other bytes of the line stay.

All four have the same cause, so I prefer one function that takes a line apart as the reader does over four separate conditions in the loop. ReadIniLine returns the line's kind, its name, and the position and length of a key's value. The loop then only decides what to do with each kind. ReplaceValue and ValueEnd are no longer needed, since finding the value becomes part of reading the line.

The state that the present loop lacks is the key that an indented line would continue. I carry it as openKey, which a header clears and a key line sets. Blank lines, comments and rejected lines leave it alone, because inih does not forget the previous name there either. An indented line that follows a blank line is therefore still a continuation, and an indented comment is still a comment, because comments are tested first.

FindOrComment serves headers, keys and values alike: it stops at a wanted character or at a ";" that follows a blank, whichever comes first. For a value, the scan starts right after the delimiter, so the blank before an immediate comment counts. When the value is empty and a comment follows, the new value goes before the last blank, which gives "Window=9,9,640,480 ;place on the left". If the value went directly against the semicolon, the comment would become part of it.

Dropping continuation lines removes text from a user's file, so I considered alternatives. Leaving them and adding the key again at the end of the section would keep every byte, but the old value would remain beside the new one, and a later block of the same section could still override it. Turning them into comments would leave debris after the first save. The lines belong to the value being replaced, so removing them is the direct reading of a save, and continuations of keys that are not being saved stay.

Since lines can now disappear, the loop can no longer use the index into the source as the insertion point. I build the output list as I go and set insertAt to its size after each non-blank line of the first block. A dropped line then does not shift anything, and the code below that adds missing keys or a missing section can keep working on the same list. The byte order mark is handled by an offset that applies to the first line only, so the first header is still recognised behind it.

Changing the reading side instead is the other option, for example by joining continuations in OnIniValue. That would change what GetSetting returns for files nobody has saved, and it would not help with the headers or the lost comment. I leave the parsing alone and only record in a comment why the last line wins there, since that fact is what the saving side depends on.

Tests should save a key and then read it back through GetSetting for the continuation case, also with a comment and a blank line between the key and its indented line, and check that both of those survive. They should cover the indented "[Old]" line, the indented first key without a duplicate, and the comment directly after the delimiter. One more should save Window while another key's continuation contains "Window=", and expect that line to stay. It is also worth checking that the build uses inih's default multi-line setting, which is probably so, because the whole continuation rule rests on it.

@@ -1,6 +1,7 @@
 #include "platform/settings.h"
 
 #include <ini.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -22,6 +24,8 @@
   std::string value;
 };
 
+// An indented line after a key comes in again under that key's name, so the last line of a
+// continued value wins; WithValues relies on this.
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
   auto* lookup = static_cast<Lookup*>(user);
   if (lookup->section == section && lookup->key == name) lookup->value = value;
@@ -44,6 +48,18 @@
 
 constexpr size_t kMaxSettingsFileBytes = size_t{1} << 20;
 
+// What a line is to the INI reader. kOther is a comment or a line that the reader rejects.
+enum class LineKind { kBlank, kSection, kKey, kContinuation, kOther };
+
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string name;       // of the section or the key; for a continuation, the key it continues
+  size_t valueStart = 0;  // where a key's value lies in the line
+  size_t valueLength = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -67,60 +83,85 @@
   return lines;
 }
 
-// Where a value ends: before an inline comment (";" after a blank) or the line end, and
-// before the blanks in front of either.
-size_t ValueEnd(std::string_view body, size_t start) {
-  size_t end = body.size();
-  for (size_t i = start; i < body.size(); ++i) {
-    if (body[i] == ';' && i > start && (body[i - 1] == ' ' || body[i - 1] == '\t')) {
-      end = i;
-      break;
-    }
-  }
-  while (end > start && (body[end - 1] == ' ' || body[end - 1] == '\t')) --end;
-  return end;
-}
-
-// Rewrites the value of a "key=value" line when its key is one of `values`; every other
-// byte of the line stays. Returns the key it rewrote, or "".
-std::string ReplaceValue(std::string& line, const std::map<std::string, std::string>& values) {
+// The place of the first of `chars` or of an inline comment (";" after a blank), whichever
+// comes first; the text's length when there is neither.
+size_t FindOrComment(std::string_view text, std::string_view chars) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (chars.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] == ';' && i > 0 && IsBlank(text[i - 1])) return i;
+  }
+  return text.size();
+}
+
+// Takes a line apart as the INI reader does, starting at offset `from`. `openKey` is the key
+// that an indented line continues, "" when there is none; it is updated for the next line.
+IniLine ReadIniLine(std::string_view line, size_t from, std::string& openKey) {
+  IniLine read;
   std::string_view body = WithoutLineEnd(line);
-  size_t delimiter = body.find_first_of("=:");
-  if (delimiter == std::string_view::npos) return "";
-  std::string key(Trimmed(body.substr(0, delimiter)));
-  auto it = values.find(key);
-  if (it == values.end()) return "";
-  size_t start = body.find_first_not_of(" \t", delimiter + 1);
-  if (start == std::string_view::npos) start = body.size();
-  line.replace(start, ValueEnd(body, start) - start, it->second);
-  return key;
-}
-
-// The settings text with the given keys of one section set: only their values change;
-// comments, other keys, other sections, blank lines and line ends stay byte for byte. Keys
-// not yet in the section go after its last line; a missing section is added at the end.
+  size_t first = body.find_first_not_of(" \t", from);
+  if (first == std::string_view::npos) {
+    read.kind = LineKind::kBlank;
+    return read;
+  }
+  if (body[first] == ';' || body[first] == '#') return read;
+  if (first > from && !openKey.empty()) {
+    read.kind = LineKind::kContinuation;
+    read.name = openKey;
+    return read;
+  }
+  if (body[first] == '[') {
+    std::string_view name = body.substr(first + 1);
+    size_t close = FindOrComment(name, "]");
+    if (close == name.size() || name[close] != ']') return read;
+    read.kind = LineKind::kSection;
+    read.name = name.substr(0, close);
+    openKey.clear();
+    return read;
+  }
+  size_t delimiter = first + FindOrComment(body.substr(first), "=:");
+  if (delimiter == body.size() || body[delimiter] == ';') return read;
+  read.kind = LineKind::kKey;
+  read.name = Trimmed(body.substr(first, delimiter - first));
+  openKey = read.name;
+  size_t after = delimiter + 1;
+  size_t start = std::min(body.find_first_not_of(" \t", after), body.size());
+  size_t end = after + FindOrComment(body.substr(after), "");
+  // An empty value before a comment: leave the blank that makes the ";" a comment.
+  if (start == end && end < body.size()) start = --end;
+  while (end > start && IsBlank(body[end - 1])) --end;
+  read.valueStart = start;
+  read.valueLength = end - start;
+  return read;
+}
+
+// The settings text with the given keys of one section set: only their values change, and
+// the indented lines that continued an old value go with it; comments, other keys, other
+// sections, blank lines and line ends stay byte for byte. Keys not yet in the section go
+// after its last line; a missing section is added at the end.
 std::string WithValues(std::string_view text, const std::string& section,
                        const std::map<std::string, std::string>& values) {
   std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = LinesWithEnds(text);
+  std::vector<std::string> lines;  // the lines to write back
+  std::string openKey;
+  size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
   std::set<std::string> written;
   std::optional<size_t> insertAt;  // one past the last line of the section's first block
   bool inSection = false, inFirstBlock = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view body = WithoutLineEnd(lines[i]);
-    if (i == 0 && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    std::string_view t = Trimmed(body);
-    if (t.starts_with("[") && t.find(']') != std::string_view::npos) {
-      inSection = t.substr(1, t.find(']') - 1) == section;
+  for (std::string& line : LinesWithEnds(text)) {
+    IniLine read = ReadIniLine(line, from, openKey);
+    from = 0;
+    if (read.kind == LineKind::kSection) {
+      inSection = read.name == section;
       inFirstBlock = inSection && !insertAt;
-      if (inFirstBlock) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection || t.empty()) continue;
-    if (inFirstBlock) insertAt = i + 1;
-    bool continuation = body.front() == ' ' || body.front() == '\t';
-    if (t.front() == ';' || t.front() == '#' || continuation) continue;
-    if (std::string key = ReplaceValue(lines[i], values); !key.empty()) written.insert(key);
+    }
+    bool replaced = inSection && values.contains(read.name);
+    if (replaced && read.kind == LineKind::kContinuation) continue;
+    if (replaced && read.kind == LineKind::kKey) {
+      line.replace(read.valueStart, read.valueLength, values.at(read.name));
+      written.insert(read.name);
+    }
+    lines.push_back(std::move(line));
+    if (inFirstBlock && read.kind != LineKind::kBlank) insertAt = lines.size();
   }
   std::vector<std::string> added;
   for (const auto& [key, value] : values)
